The onboarding tests should follow the path a user takes. Today the dots and brand row are checked on the first page and after two "next" steps, so the second page, where they should first appear, is passed over, as are the last page and the way back. Walking the whole view by its pages' own buttons, pressing "Check Again" while the session still lacks what pasting needs, and having two onboarding windows open together also need coverage. Please cover these cases, so that a miswired button or a stale dot row fails a test. Existing checks must stay.

The gap is easiest to see in the test of the dots and the brand row. It shows the view, expects both to be hidden on tab 0, calls nextOnboardingPage twice, and then expects both to be visible with dot 2 blue. The name of the test promises "from the second page", yet the second page is tab 1, and the two calls step over it without a single check.

Suppose the view shows the dot row one page too late, from tab 2 on. Under the present lines isVisible gives false on tab 0 and true on tab 2, so the test passes. If visibility is checked after each step instead, the first step lands on tab 1, where isVisible gives false, and the assertion fails there with the tab number in its message.

The colour check has a similar hole. It compares each dot with blue when index is 2 and with gray otherwise, so an indicator that always paints dot 2 blue satisfies it. Once the expected index follows selectedTab, that indicator fails on tab 1: dot 1 is expected to be rgb(0, 122, 255) and is found as rgb(142, 142, 147), while dot 2 is wrong in the opposite direction.

The way back matters too. The dots and the brand row belong to the second page and those after it, so returning to tab 0 must hide them. A view that shows them once and never hides them again looks correct as long as a test only moves forward. I therefore walk back from tab 3 and expect visibility to equal tab > 0 at each stop, which gives true on tabs 2 and 1 and false on tab 0.

The second need concerns how the test moves. Calling nextOnboardingPage directly proves that the view can change its page, but not that a button on the page asks it to. Each page receives its forward action from the view, and a page built with an empty or wrong action would leave the user stuck while a test that calls the method still passes. The walk has to press the buttons themselves.

The forward button has a different accessor on each page type: primaryButton on AccessibilityPage, continueButton on DictationPage and AppMenuPage, and doneButton on SettingsPage. I put that choice into one static helper in the fixture, because several tests need it. Searching the page for any StyledButton would be shorter, but the first page also has a "Learn more" button, so such a search could press the wrong one. The helper returns null for an unknown page type, and the callers assert on that before they click.

The first page needs two presses. The first press checks again and turns "Check Again" into "Confirm enabled", and the second one moves on. With four pages, a full walk is therefore five presses: the selected tab reads 0, 1, 2 and 3 after the first four, and the fifth runs the close action. The walk test keeps the first press outside its loop, so that staying on tab 0 is an explicit expectation.

During the same walk I record what selectedTabChanged reports. The signal is part of the view's public interface, and the values it should give are simple: nothing after the first press, then 1, 2, 3, and no further value when Done closes the view from tab 3. A plain connection to a lambda that fills a QList is enough. QSignalSpy would bring in the Qt Test module, which the test program may not link.

The accessibility page also deserves a case where the check keeps failing. The page is meant to inform and not to insist, since the user may fix the session later. A page that refused to move on without XTEST would shut out precisely the users who need that freedom. With a TrustCheck that always returns false, the first press must still give "Confirm enabled", the status must still start with "Not found", the picture must still be missingImage, and the next press must complete once.

I repeat that case inside an OnboardingView as well, because a page on its own only shows that its completion action runs. Two presses in a view whose check fails must land on tab 1. That ties the page's leniency to the navigation that the user actually experiences.

For the window, the interesting question is which window closes. Every onboarding opening is a new window at page 0, so two can be open at once, and each view has to hold the close action of its own host. I open one window, move it to tab 1, open a second one, and press through the second until Done closes it. The second must then be gone, while the first is still visible on tab 1.

The windows free themselves through deferred deletion, so the test has to flush those events before it looks at the QPointer. I compare the two windows by their raw pointers, which googletest can print without trouble. At the end the test closes the earlier window and flushes again, so that no window outlives the managers and the menu it was made with.

The pixel comparison moves into the fixture as a second helper, because the dots test now needs it on three tabs. The device pixel ratio handling goes along with it unchanged: a centre of (5, 5) is still read at pixel (10, 10) when the ratio is 2. The failure message now names the tab as well as the dot, since an index alone no longer says where the walk stopped. The size hint of 64 by 10 is still checked, once, after the forward steps.

One point still has to be checked when the tests run: a button click now replaces the page that holds the button while animations are off. The application also replaces the page on such a click, though there the old page slides out before it is deleted, and the host most likely defers the deletion of the old page, so I expect no trouble. To be careful, the tests ask for the forward button again before each press that follows a page change and never keep one across it. The comment at the top of the file also has to mention the walk by buttons and the separate windows, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the onboarding view without a screen. They cover page-by-page navigation and the close
- * action run from the last page, the dots and brand row that appear on later pages, the
- * accessibility page's button sequence driven by a TrustCheck lambda, the pages' texts and layout,
- * and the onboarding window closing itself. The fixture turns off SlidingPageHost's static
+ * action run from the last page, the same walk made with the pages' own buttons, the dots and brand
+ * row that appear on later pages, the accessibility page's button sequence driven by a TrustCheck
+ * lambda that succeeds or fails, the pages' texts and layout, and the onboarding window closing
+ * itself without touching another one. The fixture turns off SlidingPageHost's static
  * animation switch for each test and turns it back on afterwards. UrlCatcher takes over https URLs
  * for its lifetime, so a "Learn more" click is recorded in a list instead of reaching the desktop.
  */
@@ -54,6 +55,31 @@
 protected:
     OnboardingTest() { SlidingPageHost::animationsEnabled = false; }
     ~OnboardingTest() override { SlidingPageHost::animationsEnabled = true; }
+
+    // The button that leads on from the view's current page, or null for a page of an unknown type.
+    // It goes away with its page, so ask again after every page change.
+    static StyledButton* forwardButton(const OnboardingView& view) {
+        if (auto* page = qobject_cast<AccessibilityPage*>(view.page())) return page->primaryButton();
+        if (auto* page = qobject_cast<DictationPage*>(view.page())) return page->continueButton();
+        if (auto* page = qobject_cast<AppMenuPage*>(view.page())) return page->continueButton();
+        if (auto* page = qobject_cast<SettingsPage*>(view.page())) return page->doneButton();
+        return nullptr;
+    }
+
+    // Expects a blue dot for the selected tab and gray ones for the others.
+    static void expectOnlyTheCurrentDotBlue(const OnboardingView& view) {
+        CirclePageIndicator* dots = view.indicator();
+        const QImage image = dots->grab().toImage();
+        // grab() renders at the device pixel ratio, while dotCentre is in logical coordinates. At
+        // ratio 2, for example, a centre of (5,5) is read at pixel (10,10).
+        const qreal ratio = image.devicePixelRatio();
+        for (int index = 0; index < view.pageCount(); ++index) {
+            // rgb() drops alpha, so only the colour is compared.
+            const QColor expected = index == view.selectedTab() ? ButtonStyle::blue() : ButtonStyle::gray();
+            EXPECT_EQ(image.pixelColor(dots->dotCentre(index) * ratio).rgb(), expected.rgb())
+                << "tab " << view.selectedTab() << ", dot " << index;
+        }
+    }
 };
 
 // Traces the navigation. Page 0 is AccessibilityPage, and "previous" on it stays at 0. Pages 1, 2
@@ -95,30 +121,52 @@
     EXPECT_EQ(emptyClosed, 1);
 }
 
-// After show(), the dots and brand row are hidden on tab 0 and visible after two "next" steps, on
-// tab 2.
+// Walks through the view as the user does, by the button of each page. The first page takes two
+// presses, since the first one only turns "Check Again" into "Confirm enabled".
+TEST_F(OnboardingTest, TheButtonOfEachPageMovesOnAndDoneCloses) {
+    OnboardingView view(4, TrustCheck([] { return true; }));
+    int closed = 0;
+    view.setCloseAction([&] { ++closed; });
+    QList<int> reported;
+    QObject::connect(&view, &OnboardingView::selectedTabChanged, [&](int tab) { reported << tab; });
+
+    ASSERT_NE(forwardButton(view), nullptr);
+    forwardButton(view)->click();
+    EXPECT_EQ(view.selectedTab(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+    for (int tab = 1; tab < 4; ++tab) {
+        ASSERT_NE(forwardButton(view), nullptr) << tab;
+        forwardButton(view)->click();
+        EXPECT_EQ(view.selectedTab(), tab);
+        EXPECT_EQ(closed, 0) << tab;
+    }
+    ASSERT_NE(forwardButton(view), nullptr);
+    forwardButton(view)->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(view.selectedTab(), 3);
+    // One report for each page change, and none for Done, which leaves the tab as it is.
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
+}
+
+// After show(), the dots and brand row are hidden on tab 0 and visible on tabs 1 to 3, each with its
+// own dot blue. On the way back they stay until tab 0 hides them again.
 TEST_F(OnboardingTest, DotsAndBrandRowFromTheSecondPageWithTheCurrentDotBlue) {
     OnboardingView view(4, TrustCheck([] { return true; }));
     view.show();
     EXPECT_FALSE(view.indicator()->isVisible());
     EXPECT_FALSE(view.brandRow()->isVisible());
-    view.nextOnboardingPage();
-    view.nextOnboardingPage();
-    ASSERT_TRUE(view.indicator()->isVisible());
-    EXPECT_TRUE(view.brandRow()->isVisible());
-
-    CirclePageIndicator* dots = view.indicator();
+    for (int tab = 1; tab < 4; ++tab) {
+        view.nextOnboardingPage();
+        ASSERT_TRUE(view.indicator()->isVisible()) << tab;
+        EXPECT_TRUE(view.brandRow()->isVisible()) << tab;
+        expectOnlyTheCurrentDotBlue(view);
+    }
     // Four dots 10 wide with three gaps of 8 give 4*10+3*8 = 64 by 10.
-    EXPECT_EQ(dots->sizeHint(), QSize(4 * 10 + 3 * 8, 10));
-    const QImage image = dots->grab().toImage();
-    // grab() renders at the device pixel ratio, while dotCentre is in logical coordinates. At
-    // ratio 2, for example, a centre of (5,5) is read at pixel (10,10).
-    const qreal ratio = image.devicePixelRatio();
-    for (int index = 0; index < 4; ++index) {
-        // Only the dot of the current tab, index 2, is blue. rgb() drops alpha, so only the colour
-        // is compared.
-        const QColor expected = index == 2 ? ButtonStyle::blue() : ButtonStyle::gray();
-        EXPECT_EQ(image.pixelColor(dots->dotCentre(index) * ratio).rgb(), expected.rgb()) << index;
+    EXPECT_EQ(view.indicator()->sizeHint(), QSize(4 * 10 + 3 * 8, 10));
+    for (int tab = 2; tab >= 0; --tab) {
+        view.previousOnboardingPage();
+        EXPECT_EQ(view.indicator()->isVisible(), tab > 0) << tab;
+        EXPECT_EQ(view.brandRow()->isVisible(), tab > 0) << tab;
     }
     // An indicator with zero dots and an empty binding asks for zero width.
     CirclePageIndicator none(0, Binding<int>());
@@ -156,6 +204,32 @@
     page.primaryButton()->click();
     page.primaryButton()->click();
     EXPECT_EQ(completed, 2);
+}
+
+// The page informs but does not insist: a press while the check fails also leads to "Confirm
+// enabled", the text and the picture keep saying what is missing, and the next press completes.
+TEST_F(OnboardingTest, AccessibilityPageMovesOnWhileTheCheckStillFails) {
+    int completed = 0;
+    AccessibilityPage page([&] { ++completed; }, TrustCheck([] { return false; }));
+    EXPECT_EQ(page.illustrationName(), AccessibilityPage::missingImage);
+
+    page.primaryButton()->click();
+    EXPECT_TRUE(page.hasClickedOpen());
+    EXPECT_EQ(page.primaryButton()->text(), "Confirm enabled");
+    EXPECT_TRUE(page.trustStatus().startsWith("Not found"));
+    EXPECT_EQ(page.illustrationName(), AccessibilityPage::missingImage);
+    EXPECT_EQ(completed, 0);
+    page.primaryButton()->click();
+    EXPECT_EQ(completed, 1);
+
+    // In the view, the same two presses lead to the second page.
+    OnboardingView view(4, TrustCheck([] { return false; }));
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(view.selectedTab(), 0) << press;
+        ASSERT_NE(forwardButton(view), nullptr) << press;
+        forwardButton(view)->click();
+    }
+    EXPECT_EQ(view.selectedTab(), 1);
 }
 
 // The texts are compared exactly: the double blank in "From here  you" and the blank after each
@@ -277,6 +351,41 @@
     EXPECT_TRUE(window.isNull());  // closed, and freed since nobody keeps it
 }
 
+// Every opening is a window of its own at the first page. Done in the later window closes that one
+// and leaves the earlier one open on its page.
+TEST_F(OnboardingTest, DoneClosesItsOwnWindowAndLeavesAnEarlierOneOpen) {
+    KeyboardManager keyboard;
+    AudioManager audio(SettingsStore::standard(), std::make_shared<vctest::FakeAudioDeviceSource>());
+    WindowContents contents(SettingsStore::standard(), TrustCheck([] { return true; }));
+    const QMenu statusMenu;
+    AppWindows windows(keyboard, audio, contents, statusMenu);
+    QPointer<AppWindow> earlier = windows.showOnboarding();
+    auto* earlierView = qobject_cast<OnboardingView*>(earlier->root());
+    ASSERT_NE(earlierView, nullptr);
+    earlierView->nextOnboardingPage();
+
+    QPointer<AppWindow> later = windows.showOnboarding();
+    ASSERT_NE(later.data(), earlier.data());
+    auto* laterView = qobject_cast<OnboardingView*>(later->root());
+    ASSERT_NE(laterView, nullptr);
+    EXPECT_EQ(laterView->selectedTab(), 0);
+    // Two presses on the first page and one on each of the other three; the fifth is Done.
+    for (int press = 0; press < 5; ++press) {
+        EXPECT_TRUE(later->isVisible()) << press;
+        ASSERT_NE(forwardButton(*laterView), nullptr) << press;
+        forwardButton(*laterView)->click();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(later.isNull());
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_EQ(earlierView->selectedTab(), 1);
+
+    earlier->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull());
+}
+
 }  // namespace
 
 #include "onboarding_offscreen_test.moc"
